The smoothing, vector-averaging and principal-axis routines add up in single precision, and repeated smoothing rounds the series after each pass. With wide windows or long series the error reaches the results: smoothing a constant series can shift it, and SERIES_STATS2 can report a correlation for constant data or a slightly negative minor variance. Results should be accurate to about the last digit of a 4-byte value, constant data should have zero variance, and the minor variance must not be negative. Interfaces and window shapes stay as they are; last digits of results may change.

The weakness is how these routines add numbers up. moving_average_pass, the convolution in SERIES_FILTER, the component sums in VECTOR_MEAN_DIR and the moments in SERIES_STATS2 all accumulate into a float. Each addition rounds to 24 significant bits, so the error grows with the number of terms, and these are the routines that get wide windows and long series.

A small example shows it. Take eleven values of 0.1f and a moving average of width 11, so h0 is 5 and the middle point averages all eleven. In float the running sum picks up rounding from the third addition on, and the quotient lands two units in the last place above 0.1f. A constant series should pass through a moving average untouched, and here it does not.

With double accumulation the same window is exact. A float has 24 significant bits and a double has 53, so eleven copies of one float add up without any rounding, and dividing by 11 gives back the original value. After conversion to float the middle point is 0.1f again.

SERIES_STATS2 turns the same effect into a visibly wrong answer. Let x and y both hold ten values of 0.1f. The float sum of ten such values is about 1.0000001, so the mean comes out one unit in the last place above 0.1f. Every deviation is then a tiny nonzero number, sxx, syy and sxy are equal and positive, den passes the test against zero, and corr comes out as about 1 for two series that do not vary at all. The header promises 0 for a series of zero variance.

With double means, ten equal floats add exactly and the division returns the value itself, so every deviation is exactly zero, den is zero and corr is 0. This does not depend on the value chosen: equal floats add exactly in double for up to 2^29 terms, far more than any series here is likely to hold. I prefer this to a tolerance on den, because a threshold would have to guess the scale of the data.

The minor variance needs one more step. It is computed as the sum of sxx and syy minus d, which is a difference of nearly equal numbers when the points lie close to a line. Rounding can push it just under zero, and a caller that takes its square root for an axis length would get NaN. Double makes the error much smaller but does not rule out the sign, so I take the larger of the result and zero. The computed value goes first in std::max, because that order lets a NaN from bad input through instead of turning it into a plausible zero.

Repeated passes are the second source of error. SERIES_SMOOTH calls SERIES_FILTER once per pass, and each call writes floats back into y, so every pass starts from rounded values. The moving average has the same habit, since both y and tmp are float vectors. I want the working series to stay in double across all passes and be rounded once when it is handed back. For SERIES_SMOOTH that means the single pass has to become an internal function that both public functions use, with two work arrays that swap roles as moving_average already does.

The obvious alternative for the moving average is a running total or a table of prefix sums, which would also make the cost independent of the width. I reject it here. A NaN, or one huge marker value in the series, would then contaminate every later window, while a window summed afresh is affected only if it contains that value. Compensated summation in float would also reduce the error, but it needs extra code in every loop and can be undone by aggressive floating-point compiler options. Double is simpler and sufficient.

In the filter, the present loop divides every weight by s before multiplying, so a zero s produces unusable intermediate values that are then discarded. Collecting the weighted sum and the sum of the weights together, and dividing once at the end only when s is nonzero, is shorter and rounds less. The window bounds and the renormalisation at the ends stay as they are, and a window whose weights sum to zero still keeps the old value. A kernel such as 1, 0, 0 therefore still leaves the last point alone, and 0, 1, 0 still returns the series exactly.

One subtle case is a kernel with mixed signs whose weights cancel only because of float rounding. In double such a sum may come out tiny instead of zero, and the quotient would be large. A weighted mean with weights that sum to nearly nothing has no useful meaning, and the callers I know of do not pass such a kernel, so I accept this. Weights that cancel exactly, such as 0.1f and -0.1f, still give zero.

For the vector routines I convert mag and dir to double before the sine and cosine, so the components carry no float rounding into the averages. SERIES_SMOOTH_VEC converts magnitude and direction to float at the very end. In VECTOR_MEAN_DIR I round the angle to float before the test for a negative value, so the line that adds kTwoPi keeps working on a float as it does today. Two unit vectors at 0.5 and -0.5 still cancel exactly in the sine sum and give a direction of 0.

Nothing changes for callers at the interface. The spans are still float, width is still made odd and written back by moving_average, and zero passes give back the same values, because converting a float to double and back is lossless. Callers smooth boundary time series and tidal amplitude and phase columns through these functions, and they will see differences in the last digits where float rounding used to show. The price is work arrays of twice the size and somewhat slower trigonometry, which I consider small for series work of this kind.

One detail tempts me and should be avoided: skipping the passes when h0 is 0. Starting each window sum from positive zero turns a negative zero into a positive one, and atan2 distinguishes the two for a vector of zero magnitude. The loop therefore runs as before even for a width of one.

A test should pin the cases above. Eleven values of 0.1f through MOVING_AVERAGE with width 11 should compare equal to the input, and the same constant through SERIES_SMOOTH with several passes should too. Ten values of 0.1f in both arguments of SERIES_STATS2 should give corr, major and minor equal to 0. Points on a sloped line with inexact coordinates should give a minor that is at least 0 and a corr within rounding of 1. The existing example where x and y are both 1, 2, 3 still gives major 2, minor 0 and corr 1.

@@ -13,26 +13,39 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSeriesDeg2Rad = 0.017453292f;
 
+// Copies a caller's series into double. Sums and the values between passes are kept in double, so
+// that wide windows and repeated passes do not pile up rounding errors.
+std::vector<double> widen(std::span<const float> y) {
+  return std::vector<double>(y.begin(), y.end());
+}
+
+// Rounds a finished work series back to the caller's 4-byte values.
+void narrow(const std::vector<double>& v, std::span<float> y) {
+  std::transform(v.begin(), v.end(), y.begin(), [](double x) { return static_cast<float>(x); });
+}
+
 // One moving-average pass of half-width h0 from `in` into `out`.
-void moving_average_pass(const std::vector<float>& in, std::vector<float>& out, long h0) {
+void moving_average_pass(const std::vector<double>& in, std::vector<double>& out, long h0) {
   const long n = static_cast<long>(in.size());
   // For n = 5 and h0 = 2 the half-widths are 0, 1, 2, 1, 0, so the end values pass through
   // unchanged.
   for (long i = 1; i <= n; ++i) {
     // Symmetric window, narrowed near the ends so it never leaves the series.
     const long h = std::min({i - 1, n - i, h0});
-    float s = 0.0f;
+    // Each window is summed afresh: a running total would carry a NaN or a huge value into every
+    // later window.
+    double s = 0.0;
     for (long k = i - h; k <= i + h; ++k) s += in[static_cast<std::size_t>(k - 1)];
-    out[static_cast<std::size_t>(i - 1)] = s / static_cast<float>(2 * h + 1);
+    out[static_cast<std::size_t>(i - 1)] = s / static_cast<double>(2 * h + 1);
   }
 }
 
 // The caller's width is changed here: 4 becomes 5, giving h0 = 2. A width of zero or less ends up
 // with h0 = 0, which leaves the series as it is.
-void moving_average(int passes, int& width, std::vector<float>& y) {
+void moving_average(int passes, int& width, std::vector<double>& y) {
   if (width % 2 == 0) width += 1;
   const long h0 = std::max(0L, static_cast<long>(width - 1) / 2);
-  std::vector<float> tmp(y.size());
+  std::vector<double> tmp(y.size());
   for (int p = 0; p < passes; ++p) {
     moving_average_pass(y, tmp, h0);
     // Each pass reads only values of the pass before; the swap puts the result back in y, and the
@@ -40,62 +53,76 @@
     y.swap(tmp);
   }
 }
-}  // namespace
-
-void SERIES_FILTER(std::span<const float> k, std::span<float> y) {
+
+// One pass of the end-corrected convolution with kernel k from `in` into `out`. The two arrays
+// must be distinct because later windows still need the unfiltered values.
+void filter_pass(std::span<const float> k, const std::vector<double>& in,
+                 std::vector<double>& out) {
   const long m = static_cast<long>(k.size());
-  const long n = static_cast<long>(y.size());
-  if (m < 1 || n < 1) return;
+  const long n = static_cast<long>(in.size());
   // Offset that places the window: m = 5 and m = 4 both give o = 2, so the window covers p-2..p+2
   // for the first and p-1..p+2 for the second.
   const long o = (m % 2 == 1) ? (m - 1) / 2 : m / 2;
-  // Results go to a separate array because later windows still need the unfiltered y.
-  std::vector<float> c(static_cast<std::size_t>(n));
   for (long p = 1; p <= n; ++p) {
     const long i = o + p;  // position in the full convolution
     // These bounds keep i - j inside 0..n-1. With m = 3, n = 5 and p = 1, i is 2 and j runs 1..2,
-    // so only y[1] and y[0] enter and s is the sum of their two weights.
+    // so only in[1] and in[0] enter and s is the sum of their two weights.
     const long jlo = std::max(1L, i - n + 1), jhi = std::min(m, i);
-    float s = 0.0f;
-    for (long j = jlo; j <= jhi; ++j) s += k[static_cast<std::size_t>(j - 1)];
-    // When s is zero the divisions below give no usable number; v is then discarded for the old
-    // value.
-    float v = 0.0f;
-    for (long j = jlo; j <= jhi; ++j)
-      v += (k[static_cast<std::size_t>(j - 1)] / s) * y[static_cast<std::size_t>(i - j)];
-    // A window whose covered weights are all zero leaves the value as it is.
-    c[static_cast<std::size_t>(p - 1)] = (s != 0.0f) ? v : y[static_cast<std::size_t>(p - 1)];
-  }
-  std::copy(c.begin(), c.end(), y.begin());
+    double s = 0.0, v = 0.0;
+    for (long j = jlo; j <= jhi; ++j) {
+      const double w = k[static_cast<std::size_t>(j - 1)];
+      s += w;
+      v += w * in[static_cast<std::size_t>(i - j)];
+    }
+    // A window whose covered weights sum to zero has no mean and leaves the value as it is.
+    out[static_cast<std::size_t>(p - 1)] =
+        (s != 0.0) ? v / s : in[static_cast<std::size_t>(p - 1)];
+  }
+}
+}  // namespace
+
+void SERIES_FILTER(std::span<const float> k, std::span<float> y) {
+  if (k.empty() || y.empty()) return;
+  const std::vector<double> v = widen(y);
+  std::vector<double> c(v.size());
+  filter_pass(k, v, c);
+  narrow(c, y);
 }
 
 void SERIES_SMOOTH(int passes, int m, std::span<float> y) {
   if (m < 1) return;
   const std::vector<float> k(static_cast<std::size_t>(m), 1.0f / static_cast<float>(m));
-  for (int p = 0; p < passes; ++p) SERIES_FILTER(k, y);
+  std::vector<double> v = widen(y);
+  std::vector<double> c(v.size());
+  for (int p = 0; p < passes; ++p) {
+    filter_pass(k, v, c);
+    v.swap(c);
+  }
+  narrow(v, y);
 }
 
 void MOVING_AVERAGE(int passes, int& width, std::span<float> y) {
-  std::vector<float> v(y.begin(), y.end());
+  std::vector<double> v = widen(y);
   moving_average(passes, width, v);
-  std::copy(v.begin(), v.end(), y.begin());
+  narrow(v, y);
 }
 
 // Averaging components avoids the jump at a full turn: directions 0.1 and 6.18 lie close together,
 // yet their plain mean, 3.14, points the opposite way.
 void SERIES_SMOOTH_VEC(int passes, int& width, std::span<float> mag, std::span<float> dir) {
   const std::size_t n = std::min(mag.size(), dir.size());
-  std::vector<float> a(n), b(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    a[i] = mag[i] * std::sin(dir[i]);
-    b[i] = mag[i] * std::cos(dir[i]);
+  std::vector<double> a(n), b(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double r = mag[i], th = dir[i];
+    a[i] = r * std::sin(th);
+    b[i] = r * std::cos(th);
   }
   moving_average(passes, width, a);
   // The first call has already made width odd, so both components get the same window.
   moving_average(passes, width, b);
   for (std::size_t i = 0; i < n; ++i) {
-    mag[i] = std::sqrt(a[i] * a[i] + b[i] * b[i]);
-    dir[i] = std::atan2(a[i], b[i]);
+    mag[i] = static_cast<float>(std::sqrt(a[i] * a[i] + b[i] * b[i]));
+    dir[i] = static_cast<float>(std::atan2(a[i], b[i]));
   }
 }
 
@@ -107,14 +134,15 @@
     mean_dir = 0.0f;
     return;
   }
-  float ssum = 0.0f, csum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    ssum += mag[i] * std::sin(dir[i]);
-    csum += mag[i] * std::cos(dir[i]);
-  }
-  const float sm = ssum / static_cast<float>(n), cm = csum / static_cast<float>(n);
-  mean_mag = std::sqrt(sm * sm + cm * cm);
-  const float th = std::atan2(sm, cm);
+  double ssum = 0.0, csum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double r = mag[i], a = dir[i];
+    ssum += r * std::sin(a);
+    csum += r * std::cos(a);
+  }
+  const double sm = ssum / static_cast<double>(n), cm = csum / static_cast<double>(n);
+  mean_mag = static_cast<float>(std::sqrt(sm * sm + cm * cm));
+  const float th = static_cast<float>(std::atan2(sm, cm));
   // atan2 gives negative angles for half the circle; -1.57 becomes 4.71.
   mean_dir = th < 0.0f ? th + kTwoPi : th;
 }
@@ -147,32 +175,36 @@
   theta2 = kSeriesPi;
   major = minor = corr = 0.0f;
   if (n < 2) return;
-  const float fn = static_cast<float>(n);
-  float xm = 0.0f, ym = 0.0f;
+  const double fn = static_cast<double>(n);
+  // Equal floats add up exactly in double (for up to 2^29 of them), so the mean of a constant
+  // series is its own value and its variance is exactly zero.
+  double xm = 0.0, ym = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     xm += x[i];
     ym += y[i];
   }
   xm /= fn;
   ym /= fn;
-  float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float dx = x[i] - xm, dy = y[i] - ym;
+  double sxx = 0.0, syy = 0.0, sxy = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dx = x[i] - xm, dy = y[i] - ym;
     sxx += dx * dx;
     syy += dy * dy;
     sxy += dx * dy;
   }
   // The divisor n - 1 is why fewer than two pairs return early.
-  sxx /= fn - 1.0f;
-  syy /= fn - 1.0f;
-  sxy /= fn - 1.0f;
-  theta = std::atan2(2.0f * sxy, sxx - syy) / 2.0f;
+  sxx /= fn - 1.0;
+  syy /= fn - 1.0;
+  sxy /= fn - 1.0;
+  theta = static_cast<float>(std::atan2(2.0 * sxy, sxx - syy) / 2.0);
   theta2 = theta + kSeriesPi;
-  const float d = std::sqrt((sxx - syy) * (sxx - syy) + 4.0f * sxy * sxy);
-  major = (sxx + syy + d) / 2.0f;
-  minor = (sxx + syy - d) / 2.0f;
-  const float den = std::sqrt(sxx) * std::sqrt(syy);
-  corr = den > 0.0f ? sxy / den : 0.0f;
+  const double d = std::sqrt((sxx - syy) * (sxx - syy) + 4.0 * sxy * sxy);
+  major = static_cast<float>((sxx + syy + d) / 2.0);
+  // For points on a line, rounding can put the difference just under zero, which no variance can
+  // be. With the difference as first argument a NaN still comes through.
+  minor = static_cast<float>(std::max((sxx + syy - d) / 2.0, 0.0));
+  const double den = std::sqrt(sxx) * std::sqrt(syy);
+  corr = den > 0.0 ? static_cast<float>(sxy / den) : 0.0f;
 }
 
 }  // namespace vrx
